The sprite painter offers more than its tests exercise. Ellipses, capsules, rounded boxes, half planes, stars with a chosen number of tips, and shapes that are moved, grown, shrunk or outlined are never painted and probed. Radial gradients, translucent paint over other paint, reads beyond the image edge and extra letter spacing in stroke text are unchecked too. A mistake in any of these would reach the interface art unnoticed. Please cover them with pixel probes in the style of the existing canvas and text tests, and keep the existing checks as strong as they are.

The painter's header promises a good deal that no test holds it to. It declares `ellipse`, `capsule`, `halfPlane`, a corner radius for `box`, a tip count for `star`, and the derived shapes `moved`, `grown` and `outlineBand`. It also declares `Paint::radial` and a `spacing` argument for `strokeText` and `strokeTextWidth`. All of these serve art that is drawn in code, so a wrong sign or a forgotten bounding box shows up only as a picture that looks slightly off.

The existing way of testing shapes suits this gap well. The combinations test describes each shape with a name, one pixel that belongs to it and one that does not, then paints the shape in white on a 64 by 64 canvas. It expects alpha above 0.95 at the first pixel and below 0.05 at the second. Nothing in that loop is specific to set operations, but `Case` is local to the test, so a second table cannot reuse either the type or the loop.

I could append the new shapes to the existing table, but its name and comments are about combinations and polygons, and the list would lose its theme. Copying the struct and the loop into a second test would leave two sets of thresholds that can drift apart. I therefore lift both to namespace scope as `ShapeCase` and `expectCoverage`. The canvas size, the white paint, the two thresholds and the failure label stay as they are, so the existing cases are judged exactly as before.

Each new probe pair has to tell the right shape from a likely wrong one. For the ellipse with radii 24 and 10, pixel (52, 32) is inside and (32, 52) is outside. With the radii swapped, both expectations fail. For the capsule from (20, 32) to (44, 32) with radius 10, the outside probe is (11, 23). Its centre lies 8.5 px from the end point on both axes, about 12 px away, so round ends leave it clear while square ends would cover it.

The rounded box follows the same idea. With corners at 8 and 56 and a corner radius of 16, the centre of pixel (10, 10) is about 19.1 px from the corner circle's centre at (24, 24), which puts it about 3 px outside. A box that ignores the radius would cover it completely. The inside probe at (32, 10) sits on the straight part of the top edge, so a box that is shrunk by its corner radius fails as well.

The derived shapes carry a second risk, because an `Sdf` holds a `bounds` box as well as its distance function. Fill probably visits just the pixels within those bounds. If `grown` changed the distance and left the bounds alone, the result would be cut off at the old edge. The square runs from 24 to 40, and growing it by 8 moves its left edge to 16, so I probe (18, 32), which lies outside the original square. The outline band is 8 wide and reaches from 20 to 28 on the left side, so (21, 32) does the same job there, while the middle of the square must stay empty.

Orientation needs care for the half plane. The header says that the shape lies to the right of the line from a to b, with y growing downwards. For a line that runs towards +x, that is the lower side of the picture. I intersect the half plane with a disc, which keeps the shape bounded and matches how such a cut would probably be used, and I expect (32, 48) inside and (32, 16) outside. For the star I ask for four tips, because one of them then points straight down and covers (32, 48), where a five-tipped star has a valley.

For the radial gradient I use white at the centre (32, 32) and black at 32 px. Pixel (48, 32) has its centre about 16.5 px out and should read about 0.48, while (16, 32) is about 15.5 px out and should read about 0.52. Both fit within 0.05 of one half, and so does (32, 48). Probing right, left and down matters, because a gradient that wrongly ran along a line would pass on the right and fail on the left. I do not probe beyond the end circle, since the header does not say what colour applies there.

Layering deserves a check because the canvas stores premultiplied colour while `colorAt` returns straight colour. Red covers columns 0 to 31, and blue at half opacity covers columns 16 to 63. At (24, 32) the result should be opaque with red and blue at 0.5 each. At (48, 32), where the blue lies on nothing, the straight colour should still be full blue with alpha 0.5. A missing division by alpha would give a blue value near 0.5 there. The tolerance of 0.02 leaves ample room for rounding to 8 bits.

The same image settles what a read outside the picture returns. The header says transparent, so I expect an alpha of exactly zero at columns -1 and 64. Both neighbours inside the image are painted, which means that clamping the coordinate to the nearest pixel would not pass by accident.

For stroke text, `spacing` is defined as extra pixels between letters. I paint "LONG" once without it and once with 8 px. The G has three gaps ahead of it, so the last covered column must move right by 24, while the upright of the L stays at column 7. Finding that column is what the logo test already does in a nested loop, so I move the loop into `rightmostColumn` and call it from both tests. For the logo text the comparison remains the last column against 4 + w within 2 px.

The measured width needs its own check, since callers probably size their canvases from it. I compare how much "LONG" is wider than "LO" at each spacing. Two more letters bring two more gaps, so the difference must rise by 16 when the spacing is 8. Taking the difference isolates what each letter contributes, and the drawn picture then pins the position of the last letter.

I keep every probe at least about 1 px away from an edge, except where a gradient is measured on purpose. The soft edge is one pixel wide, so a probe closer than half a pixel would depend on the exact coverage formula. The four-tipped star comes fairly close, with roughly 1.7 px between the centre of (32, 48) and the nearest side, and the outline probe at (21, 32) has 1.5 px. Both are enough for full coverage.

The shared table type puts `std::vector` into a helper's signature, so I include `<vector>` directly instead of relying on the painter's header to bring it in. `<algorithm>` is still needed, because the column search uses `std::max`. The work stays within the tests: the painter's behaviour does not change, and each new expectation follows from what its header already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/visual/graphics_quality.h"
 #include "platform/visual/sprite_catalog.h"
@@ -20,6 +21,35 @@
 bool overlaps(const AtlasPlace& a, const AtlasPlace& b) {
     return a.uvMin.x < b.uvMax.x && b.uvMin.x < a.uvMax.x && a.uvMin.y < b.uvMax.y &&
            b.uvMin.y < a.uvMax.y;
+}
+
+// A shape with one pixel that belongs to it and one that does not.
+struct ShapeCase {
+    const char* what;
+    Sdf shape;
+    Vec2 inside, outside;
+};
+
+// Paints each shape in white on a canvas of its own and probes its two pixels.
+void expectCoverage(const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& k : cases) {
+        SpriteCanvas c(64, 64);
+        c.fill(k.shape, hexColor(0xffffff));
+        const SpriteImage img = c.finish();
+        EXPECT_GT(img.alphaAt(static_cast<int>(k.inside.x), static_cast<int>(k.inside.y)), 0.95f)
+            << k.what;
+        EXPECT_LT(img.alphaAt(static_cast<int>(k.outside.x), static_cast<int>(k.outside.y)), 0.05f)
+            << k.what;
+    }
+}
+
+// The last column with a pixel more than half covered, or 0 if there is none.
+float rightmostColumn(const SpriteImage& img) {
+    float rightmost = 0.f;
+    for (int x = 0; x < img.width; ++x)
+        for (int y = 0; y < img.height; ++y)
+            if (img.alphaAt(x, y) > 0.5f) rightmost = std::max(rightmost, static_cast<float>(x));
+    return rightmost;
 }
 
 TEST(SpriteCanvasTest, ShapesCoverTheirInsideWithASoftOnePixelEdge) {
@@ -38,11 +68,6 @@
 // operations apart. Intersection and subtraction use points in the same two regions with the roles
 // swapped: (36, 36) lies in both the box and the circle, (12, 12) in the box alone.
 TEST(SpriteCanvasTest, CombinationsAndPolygonsFollowTheirSets) {
-    struct Case {
-        const char* what;
-        Sdf shape;
-        Vec2 inside, outside;
-    };
     const Sdf a = sdf::box({8.f, 8.f}, {40.f, 40.f});
     const Sdf b = sdf::circle({40.f, 40.f}, 12.f);
     // An L-shaped (concave) polygon: its notch at the top right is outside.
@@ -52,7 +77,7 @@
     // so only the circle can cover it. The star's lower point falls in the notch between two tips.
     // The upright box, 16 wide and 56 tall, covers x 4 to 60 and y 24 to 40 once turned, which
     // moves (6, 32) inside and (32, 6) outside.
-    const std::vector<Case> cases = {
+    const std::vector<ShapeCase> cases = {
         {"union", a | b, {45.f, 45.f}, {60.f, 8.f}},
         {"intersection", a & b, {36.f, 36.f}, {12.f, 12.f}},
         {"subtraction", a - b, {12.f, 12.f}, {36.f, 36.f}},
@@ -64,15 +89,28 @@
          {6.f, 32.f},
          {32.f, 6.f}},
     };
-    for (const Case& k : cases) {
-        SpriteCanvas c(64, 64);
-        c.fill(k.shape, hexColor(0xffffff));
-        const SpriteImage img = c.finish();
-        EXPECT_GT(img.alphaAt(static_cast<int>(k.inside.x), static_cast<int>(k.inside.y)), 0.95f)
-            << k.what;
-        EXPECT_LT(img.alphaAt(static_cast<int>(k.outside.x), static_cast<int>(k.outside.y)), 0.05f)
-            << k.what;
-    }
+    expectCoverage(cases);
+}
+
+// The inner pixels of the grown square and of the outline lie outside the square itself, so they
+// also fail if the bounds do not grow along with the shape.
+TEST(SpriteCanvasTest, TheOtherShapesAndTheirVariantsCoverTheRightPixels) {
+    const Sdf square = sdf::box({24.f, 24.f}, {40.f, 40.f});
+    const Sdf disc = sdf::circle({32.f, 32.f}, 24.f);
+    expectCoverage({
+        {"ellipse", sdf::ellipse({32.f, 32.f}, {24.f, 10.f}), {52.f, 32.f}, {32.f, 52.f}},
+        // The outer pixel lies in the corner that a square end would fill.
+        {"capsule", sdf::capsule({20.f, 32.f}, {44.f, 32.f}, 10.f), {12.f, 32.f}, {11.f, 23.f}},
+        {"rounded box", sdf::box({8.f, 8.f}, {56.f, 56.f}, 16.f), {32.f, 10.f}, {10.f, 10.f}},
+        // The right of a line running towards +x is below it, since y grows downwards.
+        {"half disc", disc & sdf::halfPlane({0.f, 32.f}, {64.f, 32.f}), {32.f, 48.f}, {32.f, 16.f}},
+        // With four tips one points straight down, where five leave a valley.
+        {"four tips", sdf::star({32.f, 32.f}, 24.f, 8.f, 4), {32.f, 48.f}, {48.f, 48.f}},
+        {"moved", square.moved({16.f, 0.f}), {48.f, 32.f}, {30.f, 32.f}},
+        {"grown", square.grown(8.f), {18.f, 32.f}, {12.f, 32.f}},
+        {"shrunk", disc.grown(-8.f), {44.f, 32.f}, {52.f, 32.f}},
+        {"outline", square.outlineBand(8.f), {21.f, 32.f}, {32.f, 32.f}},
+    });
 }
 
 TEST(SpriteCanvasTest, GradientsShadowsAndClipping) {
@@ -101,6 +139,30 @@
     img = k.finish();
     EXPECT_GT(img.alphaAt(32, 32), 0.95f);
     EXPECT_EQ(img.alphaAt(2, 2), 0.f);
+}
+
+TEST(SpriteCanvasTest, RadialGradientsRunOutwardsAndLayersMix) {
+    SpriteCanvas c(64, 64);
+    // White at the centre to black 32 px out, so 16 px out is half way in every direction.
+    c.fill(sdf::box({0.f, 0.f}, c.size()),
+           Paint::radial({32.f, 32.f}, hexColor(0xffffff), 32.f, hexColor(0x000000)));
+    SpriteImage img = c.finish();
+    EXPECT_GT(img.colorAt(32, 32).r, 0.9f);
+    for (const glm::ivec2 p : {glm::ivec2(48, 32), glm::ivec2(16, 32), glm::ivec2(32, 48)})
+        EXPECT_NEAR(img.colorAt(p.x, p.y).r, 0.5f, 0.05f) << p.x << " " << p.y;
+    EXPECT_LT(img.colorAt(62, 32).r, 0.1f);
+
+    // Red fills columns 0 to 31; half-transparent blue then covers columns 16 to 63.
+    SpriteCanvas s(64, 64);
+    s.fill(sdf::box({0.f, 0.f}, {32.f, 64.f}), hexColor(0xff0000));
+    s.fill(sdf::box({16.f, 0.f}, {64.f, 64.f}), hexColor(0x0000ff, 0.5f));
+    img = s.finish();
+    EXPECT_LT(glm::length(img.colorAt(24, 32) - Vec4(0.5f, 0.f, 0.5f, 1.f)), 0.02f);
+    // On its own the blue keeps its full colour, because colorAt undoes the premultiplication.
+    EXPECT_LT(glm::length(img.colorAt(48, 32) - hexColor(0x0000ff, 0.5f)), 0.02f);
+    // Both neighbours inside the image are painted, so clamped coordinates would not read zero.
+    EXPECT_EQ(img.alphaAt(-1, 32), 0.f);
+    EXPECT_EQ(img.alphaAt(64, 32), 0.f);
 }
 
 TEST(StrokeTextTest, TheLogoLettersAreDrawnAndUnknownOnesSkipped) {
@@ -123,13 +185,25 @@
     const SpriteImage img = c.finish();
     // The L's upright stroke sits on the left edge; the last letter ends inside the width.
     EXPECT_GT(img.alphaAt(7, 24), 0.9f);
-    // Finds the last column with a pixel more than half covered. It should be near 4 + w, so a
-    // measured width that is too small or too large both fail.
-    float rightmost = 0.f;
-    for (int x = 0; x < img.width; ++x)
-        for (int y = 0; y < img.height; ++y)
-            if (img.alphaAt(x, y) > 0.5f) rightmost = std::max(rightmost, static_cast<float>(x));
-    EXPECT_NEAR(rightmost, 4.f + w, 2.f);
+    // The last covered column should be near 4 + w, so a measured width that is too small or too
+    // large both fail.
+    EXPECT_NEAR(rightmostColumn(img), 4.f + w, 2.f);
+}
+
+TEST(StrokeTextTest, SpacingMovesTheLettersApartAndCountsInTheWidth) {
+    // "LONG" has two letters more than "LO", and so two gaps more of 8 px each.
+    const float wide = strokeTextWidth("LONG", 40.f, 6.f, 8.f);
+    const float plainStep = strokeTextWidth("LONG", 40.f, 6.f) - strokeTextWidth("LO", 40.f, 6.f);
+    EXPECT_NEAR(wide - strokeTextWidth("LO", 40.f, 6.f, 8.f), plainStep + 16.f, 0.01f);
+
+    SpriteCanvas plain(static_cast<int>(wide) + 8, 48);
+    plain.fill(strokeText("LONG", {4.f, 4.f}, 40.f, 6.f), hexColor(0xffffff));
+    SpriteCanvas spaced(static_cast<int>(wide) + 8, 48);
+    spaced.fill(strokeText("LONG", {4.f, 4.f}, 40.f, 6.f, 8.f), hexColor(0xffffff));
+    const SpriteImage img = spaced.finish();
+    EXPECT_GT(img.alphaAt(7, 24), 0.9f) << "the first letter stays at the origin";
+    // Three gaps lie ahead of the last letter.
+    EXPECT_NEAR(rightmostColumn(img), rightmostColumn(plain.finish()) + 24.f, 1.f);
 }
 
 TEST(SpriteCatalogTest, TheAtlasHoldsEveryRecipeApartWithItsOwnPixels) {
